A client that wants the provisioning state of the whole device has to query the types and then send one Provision Status request per type. Another client's store can run in between, so the collected picture may mix old and new state.

Let a query followed by the single byte 1 return each type together with its provision record, read in one go. A type that reports status 2 should stay in the list; a driver error or a higher status should fail the query. A single byte 0 means today's list, and any other single byte is an invalid parameter. All other queries keep their present answer.

Today query() takes only the response builder, so nothing that follows the action byte can influence it. It sorts the types into ascending order and answers with a zero status byte, a 16-bit count and two bytes per type. A client learns which types exist, but not whether a datablock is stored for any of them.

For that it has to send Provision Status, which takes one type and answers with a status, a fuse byte and four data bytes. With three types, the client needs four requests in total. Each action takes gDatablkLock for its own run, so the lock is free between those four requests. A store from another connection can complete after the second request and before the third.

The client then holds records from two different moments and has no means of noticing it. Retrying does not help, because the same gap exists on each attempt. Only the handler can close it, since the mutex is on its side. The round trips are a smaller cost, but they disappear as well if the handler collects everything during one action.

I consider a new action value first. The range check in the handler depends on Provision Status being the largest action, so the check would have to move, and a value that is refused today would become valid. Extending Query disturbs less, because the new answer is the same list with more information per type. Query also already runs without a 16-bit type, which fits a request that covers all types.

The alternative of accepting a list of types in Provision Status is less useful. The client would still have to query first to know what to put in the list, so two requests and one gap would remain. It would also give a meaning to bytes after the first type in a request that already has a fixed form. The query knows the types itself, so it is the natural place.

The option is one byte after the action, which I call the form. I read it only when exactly one byte remains. Every other action carries a 16-bit type, so a client may well use one request layout throughout and send two unused bytes with a query. Those two bytes are ignored today, and with the exact test they still are, whatever type they contain.

A single byte of 0 asks for the plain list and 1 asks for the records. Any other single value gets TC_RES_INVALID_PARAM, before any driver call. This is a visible change for a client that sends one stray byte after the action, because such a byte is ignored now. I accept that, since silently returning the short list for an unknown form would make the client parse the wrong layout.

Take a driver that reports the types 5 and 3, where type 3 has a record with status 0 and fuse 110, and type 5 has one with status 1 and fuse 0xFF. The request 02 01 currently yields status 0, count 2 and the types 3 and 5, which is 7 bytes. Afterwards it yields the same status and count, then type 3 with its six record bytes, then type 5 with its six, which is 19 bytes.

The request 02 alone keeps its 7 bytes, and so does 02 00. The request 02 00 05 also keeps them, because two bytes remain after the action and no form is read. The request 02 07 returns the plain list now and is answered with "Query form 0x07 is invalid" afterwards. If the driver reports no types, both forms give the same three bytes.

The treatment of record statuses needs care. A status of 2 means that the type is not handled, and the Provision Status action answers it as a failure. In the combined answer it must not do that, because one such type would hide the records of all the others. So I keep status 2 in the row of its type, where the client can read it next to statuses 0 and 1.

A non-zero result from the driver call itself, or a status at or above kProvisionStatus.bound, is different: the record cannot be trusted then. In that case I pass the values to failed() with the kProvisionStatus step, so the client should get the same driver error as from a single Provision Status request. That error does not name the type, but the client can still ask for the types one by one to find it.

An action must not add to the response once an error has been built, so the order of work matters. I read all records into a local array before I allocate any response data. A failure on the last type then leaves no half-written list in the builder. The driver fills an array of TC_DATABLK_SIGN_MAX_TYPES types, so the record array has the same size. With ten types the answer takes 83 bytes.

Provision Status and the query should read and write a record in the same way, including the starting status of 2 for a driver that leaves the record untouched. I move both parts out of provisionStatus() into small helpers and let that action use them, with its answer unchanged. The longer query holds the mutex for up to eleven driver calls. The handler's deadline in the dispatch table is probably generous enough, but that has to be checked.

Tests should pin down the plain list for no form byte, for 0 and for two trailing bytes, and the invalid parameter answer for a single 2. For form 1 they should compare the complete answer with types in descending driver order, so that a record attached to the wrong type is noticed. Two further cases are a type with status 2 between two good ones, which must stay in the list, and a driver error on the last type, which must produce only the error.

@@ -1,7 +1,10 @@
 /*
  * Reads an action byte and, except for the query, a 16-bit type, then runs the matching driver
- * calls and builds the response. The actions run under one mutex, so the three calls of a store
- * are not interleaved with another request. Each driver result goes through failed(), which either
+ * calls and builds the response. A query may carry one form byte, which can ask for the provision
+ * record of every type along with the list. The actions run under one mutex, so the three calls of
+ * a store, or the list and the records of a query, are not interleaved with another request. Each
+ * driver result goes through failed(), except the record statuses that a query passes on as part
+ * of its answer. failed() either
  * lets the action continue or builds the error answer itself; an action must then return without
  * adding to the response. The handler sends and frees the response after the lock is released.
  */
@@ -21,6 +24,13 @@
     TC_DATABLK_SIGN_ACTION_QUERY = 2,
     TC_DATABLK_SIGN_ACTION_CONFIGURE = 3,
     TC_DATABLK_SIGN_ACTION_PROVISION_STATUS = 4,
+};
+
+// Optional single byte after the query action: what the answer holds for each type. The check in
+// readQueryForm() relies on the provision form staying the largest value.
+enum {
+    TC_DATABLK_SIGN_QUERY_FORM_TYPES = 0,      // the type alone, as without the byte
+    TC_DATABLK_SIGN_QUERY_FORM_PROVISION = 1,  // the type and its provision record
 };
 
 #define TC_DATABLK_SIGN_REQ_BUFFER 5000u
@@ -116,7 +126,52 @@
     TC_RSP_BUILDER_put_u8(b, status);
 }
 
-void query(TC_RSP_BUILDER_T* b) {
+// Reads the provision record of one type and returns the result of the driver call.
+int readRecord(uint16_t type, TC_DATABLK_SIGN_PROVISION_STATUS_T* record) {
+    // Status starts at 2, so a driver that reports no error but leaves the record untouched is
+    // taken as not handling the type.
+    *record = {2, 0, {0, 0, 0, 0}};
+    return TC_CMN_DRV_DATABLK_SIGN_provision_status(type, record);
+}
+
+// Six bytes: status, fuse and the four data bytes.
+void putRecord(TC_RSP_BUILDER_T* b, const TC_DATABLK_SIGN_PROVISION_STATUS_T& record) {
+    TC_RSP_BUILDER_put_u8(b, record.status);
+    TC_RSP_BUILDER_put_u8(b, record.fuse);
+    TC_RSP_BUILDER_put_bytes(b, record.data, sizeof record.data);
+}
+
+// Reads the records of all listed types. False (with the error answer built) when one of them
+// cannot be read.
+bool readRecords(TC_RSP_BUILDER_T* b, const uint16_t* types, uint8_t count,
+                 TC_DATABLK_SIGN_PROVISION_STATUS_T* records) {
+    for (uint8_t i = 0; i < count; ++i) {
+        int e = readRecord(types[i], &records[i]);
+        // Status 2, type not handled, stays in the list: it must not hide the records of the other
+        // types. Only what Provision Status reports as a driver error ends the query.
+        if (e != 0 || records[i].status >= kProvisionStatus.bound) {
+            failed(b, kProvisionStatus, e, records[i].status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False (with the error answer built) when the request names an unknown form.
+bool readQueryForm(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b, uint8_t* form) {
+    *form = TC_DATABLK_SIGN_QUERY_FORM_TYPES;
+    // Only a single byte is a form. A longer tail, such as the 16-bit type that the other actions
+    // take, is ignored and gets the plain list.
+    if (TC_CMD_REQ_get_remaining(req) != 1) return true;
+    *form = TC_CMD_REQ_get_u8(req);
+    if (*form <= TC_DATABLK_SIGN_QUERY_FORM_PROVISION) return true;
+    TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Query form 0x%02x is invalid", *form);
+    return false;
+}
+
+void query(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
+    uint8_t form = 0;
+    if (!readQueryForm(req, b, &form)) return;
     uint8_t count = 0, status = 0;
     uint16_t types[TC_DATABLK_SIGN_MAX_TYPES] = {0};
     int e = TC_CMN_DRV_DATABLK_SIGN_query_types(&count, types, &status);
@@ -130,12 +185,21 @@
                 types[i] = types[j];
                 types[j] = t;
             }
-    // A status byte, a 16-bit count and two bytes per type: three types take 9 bytes.
-    TC_RSP_BUILDER_alloc_data(b, 3u + 2u * count);
+    const bool withRecords = form == TC_DATABLK_SIGN_QUERY_FORM_PROVISION;
+    TC_DATABLK_SIGN_PROVISION_STATUS_T records[TC_DATABLK_SIGN_MAX_TYPES] = {};
+    // All records are read before the answer is begun, so a failure leaves no partial list.
+    if (withRecords && !readRecords(b, types, count, records)) return;
+    // A status byte, a 16-bit count and two bytes per type: three types take 9 bytes. With the
+    // records it is eight bytes per type, and three types take 27.
+    const uint32_t perType = withRecords ? 2u + static_cast<uint32_t>(sizeof records[0]) : 2u;
+    TC_RSP_BUILDER_alloc_data(b, 3u + perType * count);
     TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
     TC_RSP_BUILDER_put_u8(b, 0);
     TC_RSP_BUILDER_put_u16(b, count);
-    for (uint8_t i = 0; i < count; ++i) TC_RSP_BUILDER_put_u16(b, types[i]);
+    for (uint8_t i = 0; i < count; ++i) {
+        TC_RSP_BUILDER_put_u16(b, types[i]);
+        if (withRecords) putRecord(b, records[i]);
+    }
 }
 
 void configure(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b, uint16_t type) {
@@ -154,16 +218,13 @@
 }
 
 void provisionStatus(TC_RSP_BUILDER_T* b, uint16_t type) {
-    // Status starts at 2, so a driver that reports no error but leaves the record untouched is
-    // answered as a failure with that byte.
-    TC_DATABLK_SIGN_PROVISION_STATUS_T record = {2, 0, {0, 0, 0, 0}};
-    int e = TC_CMN_DRV_DATABLK_SIGN_provision_status(type, &record);
+    TC_DATABLK_SIGN_PROVISION_STATUS_T record;
+    int e = readRecord(type, &record);
+    // Unlike in a query, status 2 is answered as a failure with that byte.
     if (failed(b, kProvisionStatus, e, record.status)) return;
     TC_RSP_BUILDER_alloc_data(b, sizeof record);
     TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-    TC_RSP_BUILDER_put_u8(b, record.status);
-    TC_RSP_BUILDER_put_u8(b, record.fuse);
-    TC_RSP_BUILDER_put_bytes(b, record.data, sizeof record.data);
+    putRecord(b, record);
 }
 
 }  // namespace
@@ -177,7 +238,7 @@
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Action 0x%02x is invalid", action);
         } else if (action == TC_DATABLK_SIGN_ACTION_QUERY || TC_CMD_REQ_check_min_remaining(req, 2, b)) {
             // A query covers all types and carries none in the request, so 0 only fills the
-            // variable.
+            // variable. Its optional form byte is left for query() to read.
             uint16_t type = action == TC_DATABLK_SIGN_ACTION_QUERY ? 0 : TC_CMD_REQ_get_u16(req);
             pthread_mutex_lock(&gDatablkLock);
             // If the thread is cancelled inside a driver call, this handler unlocks the mutex.
@@ -191,7 +252,7 @@
                     store(req, b, type);
                     break;
                 case TC_DATABLK_SIGN_ACTION_QUERY:
-                    query(b);
+                    query(req, b);
                     break;
                 case TC_DATABLK_SIGN_ACTION_CONFIGURE:
                     configure(req, b, type);
